A flipped bitmap keeps its bottom row first in memory, but the drawing calls promise that y = 0 is still the top visible row. The line and rectangle tests do not check that promise for 45-degree lines, smoothed float lines at a fractional row, horizontal dashed lines, rectangle outlines or bordered rectangles. If one of these came out upside down or on the wrong row, the tests would still pass. Please add flipped-bitmap coverage for these five shapes, comparing the whole bitmap so that stray pixels are caught too. Existing checks should stay as they are.

The header for these drawing functions makes one promise about layout: coordinates have y = 0 at the top, and on a flipped bitmap every y is first mapped to memory row height - 1 - y. Each shape has to honour that mapping, and a shape that skips it still draws something plausible, only mirrored. A test on an ordinary bitmap cannot notice, because there the visible row and the memory row are the same number.

The file already draws on flipped bitmaps in places. The float line test about non-finite ends uses a 10 by 6 flipped bitmap, and the dashed line test whose name mentions flipping uses a 4 by 6 one. The bordered rectangle test, in contrast, builds a plain 6 by 5 bitmap. What is missing is flipped coverage for shapes where the slant, the fractional row or the vertical extent matters, so those are the cases I want to pin down.

I prefer separate tests to running the existing ones a second time with the flag set. Looping over both layouts looks cheaper, but it would assume that every result is an exact mirror image. The mapping happens before the drawing, so a rule that depends on the memory direction can give a different answer. The dashed test says as much: its vertical dashes start at the smaller memory row, not at the visible top. I therefore choose inputs whose results follow from the documented mapping whichever end the drawing starts from.

The current helper, red, reads the weight of one pixel. For a layout test that is awkward, because the interesting failure is weight landing on a row nobody looked at. I add reds, which collects the red channel of every pixel by visible row, and a Weights alias for the expected table. It goes through at, which already accounts for the flipped layout, so the tables read from top to bottom like the picture strings. It is built on red and leaves red itself alone.

For lines I use 45 degrees, since a plain diagonal marks one pixel per row and leaves no rounding choice. On a 5 by 6 flipped bitmap, the line from (1, 0) to (4, 3) must fill visible rows 0 to 3 and leave rows 4 and 5 empty. If the mapping were forgotten, it would occupy visible rows 5 to 2 and slant the other way. I then draw the smoothed version from (1, 1) to (3, 3) in copy mode. It should give 190 on the line, and 63 on the two pixels beside each step from one line pixel to the next. That pattern is the same from either end, so the table does not depend on the drawing direction.

The float line is the most delicate case because the fraction changes under the mapping. With a height of 5, y 1.25 becomes memory position 4 - 1.25 = 2.75. One quarter of the weight then belongs to memory row 2 and three quarters to memory row 3, which are visible rows 2 and 1. The expected channel values are 255 * 64 / 256 = 63 and 255 * 192 / 256 = 191. Without the mapping, the 191 would sit on visible row 3. Mapping the whole row but keeping the fraction at 0.25 would swap the shares or shift them by a row, and the full table catches that as well.

For dashes I take a horizontal line given from right to left, from (9, 1) to (0, 1), with 3 on and 2 off. The row must be mapped, but the columns must not be touched, and the dashes start from the smaller end. The expected row is "###..###....", on visible row 1 only. An unmapped row would show up as visible row 2 of the 4-row bitmap.

For the outline I choose a rectangle that hangs over the visible bottom: origin (1, 3), size 3 by 4, on 5 rows. Its bottom edge would be at row 7, so only the top edge and two rows of the sides remain. In add mode with a red of 10, the two top corners read 20 because two edges meet there, and row 4 holds a 10 in columns 1 and 4. On a flipped bitmap this clips against memory row 0, which the same rectangle on a plain bitmap would not do.

The bordered rectangle adds a second concern, because its interior is probably filled by a different routine from the one that draws the outline. If only one of them honoured the layout, the fill and the frame would separate. Placing a 4 by 3 rectangle at (1, 0) on 5 rows leaves row 4 and column 0 as background, so I compare every pixel against the frame colour, the fill colour or kBack.

Each new test also ends with guardsIntact, since a wrong sign on the row step is a way to write outside the pixels. Nothing in the drawing code needs to change, and the expectations rest on the documented mapping together with weights that follow from simple arithmetic. No new include is needed, because the test canvas header already brings in the vector and string types.

@@ -22,6 +22,14 @@
 // Reads only the red channel. With white or red-only colours this is enough to check the weight a
 // pixel received.
 int red(Raster_PixelValue p) { return Raster_GetR(p); }
+using Weights = std::vector<std::vector<int>>;
+// red() of every pixel, one vector per visible row from the top, also on a flipped bitmap.
+Weights reds(GuardedBitmap& b) {
+  Weights out(b.getHeight(), std::vector<int>(b.getWidth()));
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x) out[y][x] = red(b.at(x, y));
+  return out;
+}
 }  // namespace
 
 // ---- clipping ----
@@ -122,6 +130,19 @@
   EXPECT_TRUE(b.guardsIntact());
 }
 
+TEST(RasterLine, FlippedBitmapKeepsDiagonalsOnTheirVisibleRows) {
+  GuardedBitmap b(5, 6, true);
+  // Without the row mapping the line would climb from the bottom row instead.
+  Raster_Line(&b, 1, 0, 4, 3, kWhite, 1.0f, kBlitCopy, false);
+  EXPECT_EQ(b.picture(), (Picture{".#...", "..#..", "...#.", "....#", ".....", "....."}));
+  b.clear(0);
+  // Smoothed: 190 on the line and 63 on both pixels beside each step.
+  Raster_Line(&b, 1, 1, 3, 3, kWhite, 1.0f, kBlitCopy, true);
+  EXPECT_EQ(reds(b), (Weights{{0, 0, 0, 0, 0}, {0, 190, 63, 0, 0}, {0, 63, 190, 63, 0},
+                              {0, 0, 63, 190, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(b.guardsIntact());
+}
+
 TEST(RasterLine, CopyModeStoresHalfMixesOrMixesByOpacity) {
   GuardedBitmap b(3, 3);
   const unsigned int c = Px(200, 100, 51, 255);
@@ -257,6 +278,17 @@
   EXPECT_EQ(red(b.at(2, 1)), 63);
 }
 
+TEST(RasterFLine, FlippedBitmapSplitsCoverageBetweenTheSameVisibleRows) {
+  GuardedBitmap b(6, 5, true);
+  b.clear(0);
+  // y 1.25 maps to memory position 4 - 1.25 = 2.75: a quarter on memory row 2 (visible row 2) and
+  // three quarters on memory row 3 (visible row 1).
+  Raster_FLine(&b, 1.0f, 1.25f, 4.0f, 1.25f, kWhite, 1.0f, kBlitCopy, true);
+  EXPECT_EQ(reds(b), (Weights{{0, 0, 0, 0, 0, 0}, {0, 191, 191, 191, 191, 0},
+                              {0, 63, 63, 63, 63, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(b.guardsIntact());
+}
+
 TEST(RasterFLine, ClipsToTheBitmapAndIgnoresNonFiniteEnds) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   GuardedBitmap b(10, 6, true);
@@ -324,6 +356,15 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(red(b.at(x, 0)), want[x]) << x;
 }
 
+TEST(RasterDashedLine, HorizontalDashesOnFlippedBitmapsStillStartAtTheLeft) {
+  GuardedBitmap b(12, 4, true);
+  // Flipping moves the row only: the dashes still run from the smaller column.
+  Raster_DashedLine(&b, 9, 1, 0, 1, 3, 2, kWhite, 1.0f, kBlitCopy, false);
+  EXPECT_EQ(b.picture(),
+            (Picture{"............", "###..###....", "............", "............"}));
+  EXPECT_TRUE(b.guardsIntact());
+}
+
 TEST(RasterDashedLine, BlendsThroughTheModeAndHonoursFlipping) {
   GuardedBitmap b(4, 6, true);
   b.clear(Px(100, 100, 100, 100));
@@ -362,6 +403,30 @@
   EXPECT_EQ(b.picture(), (Picture{".....", "#####", ".....", ".....", "....."}));
   // Only the guard check applies: int-limit corners must not write outside the bitmap.
   Raster_BorderedRect(&b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, kWhite, 1.0f, kBlitCopy);
+  EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(RasterDrawRect, FlippedBitmapClipsTheOutlineAtTheVisibleBottom) {
+  GuardedBitmap b(6, 5, true);
+  b.clear(0);
+  // The bottom edge would be row 7, so only the top edge and two rows of the sides remain.
+  Raster_DrawRect(&b, 1, 3, 3, 4, Px(10, 0, 0, 0), 1.0f, kBlitAdd);
+  EXPECT_EQ(reds(b), (Weights{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+                              {0, 20, 10, 10, 20, 0}, {0, 10, 0, 0, 10, 0}}));
+  EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(RasterBorderedRect, FlippedBitmapKeepsInteriorAndOutlineTogether) {
+  GuardedBitmap b(6, 5, true);
+  const unsigned int bg = Px(1, 2, 3, 4), fg = Px(9, 9, 9, 9);
+  // Covers columns 1..5 of rows 0..3. Column 0 and row 4 keep the background.
+  Raster_BorderedRect(&b, 1, 0, 4, 3, bg, fg, 1.0f, kBlitCopy);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool outside = x == 0 || y == 4;
+      bool edge = x == 1 || y == 0 || x == 5 || y == 3;
+      EXPECT_EQ(b.at(x, y), outside ? GuardedBitmap::kBack : edge ? fg : bg) << x << "," << y;
+    }
   EXPECT_TRUE(b.guardsIntact());
 }
 
